distance_to_mixes picks the nearest palette colour, and later the colour furthest towards `want`, with hand-written index loops that make the reader work out what is being minimised. Both selections should state their criterion directly, with ties and returned distances unchanged.

Two selections in distance_to_mixes have the same shape: an index starts at 0, a loop runs from 1, and the index moves whenever a dot product is strictly smaller. The first minimises dot(q[i], q[i]), the squared distance from `want`. The second minimises dot(q[i], mix), which finds the colour furthest towards `want`. In both, the criterion sits inside a comparison between q[i] and q[first] or q[furthest], so the reader has to recognise the search before seeing what it searches for.

std::min_element says this directly, and the code around these places already relies on standard algorithms such as std::find. A private helper that takes a score and returns an index would also work, but for two uses it only adds another name to look up. The comparators take two Vec values and contain nothing but the criterion. The iterator also gives the colour itself, so the starting mix and the kTiny test can dereference it instead of indexing again.

The corral stores indices, so each iterator still has to become a std::size_t by subtracting q.begin(). I keep `furthest` as that index, because the std::find check compares it with the corral's entries. Ties matter: the loops use a strict less-than and keep the earliest colour, and std::min_element also returns the first of equal minima. An empty palette stays outside the contract, since the header requires a non-empty one.

Take `want` at 0.5 in each channel, with black and then white as the palette. The relative colours are (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5), both with squared length 0.75, so the loop and std::min_element both start from black at index 0. Against that mix the dot products are 0.75 and -0.75, so both forms choose white at index 1, and the difference of 1.5 passes the kTiny test. A test should pin down such a tie, with an expected distance of 0.

@@ -71,23 +71,22 @@
     return Vec{static_cast<double>(p.r) - want.r, static_cast<double>(p.g) - want.g,
                static_cast<double>(p.b) - want.b};
   });
-  std::size_t first = 0;
-  for (std::size_t i = 1; i < q.size(); ++i) {
-    if (dot(q[i], q[i]) < dot(q[first], q[first])) first = i;
-  }
-  std::array<std::size_t, 4> corral{first};
+  const auto first = std::min_element(q.begin(), q.end(), [](const Vec& a, const Vec& b) {
+    return dot(a, a) < dot(b, b);
+  });
+  std::array<std::size_t, 4> corral{static_cast<std::size_t>(first - q.begin())};
   std::array<double, 4> weight{1};
   std::size_t n = 1;
-  Vec mix = q[first];
+  Vec mix = *first;
   constexpr double kTiny = 1e-12;
   bool done = false;
   for (std::size_t step = 0; !done && step < 4 * q.size() + 8; ++step) {
     // The palette colour furthest towards `want` from the mix.
-    std::size_t furthest = 0;
-    for (std::size_t i = 1; i < q.size(); ++i) {
-      if (dot(q[i], mix) < dot(q[furthest], mix)) furthest = i;
-    }
-    if (dot(mix, mix) - dot(q[furthest], mix) <= kTiny) break;  // none lies further
+    const auto extreme = std::min_element(q.begin(), q.end(), [&](const Vec& a, const Vec& b) {
+      return dot(a, mix) < dot(b, mix);
+    });
+    if (dot(mix, mix) - dot(*extreme, mix) <= kTiny) break;  // none lies further
+    const auto furthest = static_cast<std::size_t>(extreme - q.begin());
     if (n == 4 || std::find(corral.begin(), corral.begin() + static_cast<std::ptrdiff_t>(n),
                             furthest) != corral.begin() + static_cast<std::ptrdiff_t>(n)) {
       break;  // only rounding is left
